While a card payment runs under gpCliSiTef or gpVeSPague, the value "23" sets the status text to "Tecle "ESC" para cancelar.", but the wait handler does nothing with that key. It only reads a flag that something else has to raise, and the keystroke goes to whatever window has the focus. Pressing ESC while that text is offered should interrupt the wait, acknowledge the request in the status text and the TEF log, and leave the window behind untouched. The request should end with the refused payment, so it does not also interrupt the cancellation of pending transactions. Other waits should treat ESC as they do today.

aguardaResposta is the handler the TEF manager calls while it waits. For gpCliSiTef and gpVeSPague, when arquivo is "23", it sets msg_status to the ESC prompt and clears FQvxTef.b_cancelado. Then it runs QCoreApplication::processEvents and copies b_cancelado into interromper. Nothing in that function looks at the keyboard, so the prompt names a key that the handler itself does not know.

The flag can still be raised by other code that runs inside processEvents, for example a screen that handles ESC and sets b_cancelado. FQvxTef is a public member, so a screen could do that, but emissor_ecf.cpp simply calls Emitir and takes its result. I infer that probably no screen sets the flag in the normal path. Whether or not one does, the function that offers the key is the right place to honour it, and a flag set elsewhere must keep working.

Take one concrete input: the current manager is gpCliSiTef, an ESC key press is waiting in the event queue, and the handler is called with "23". Today b_cancelado becomes false, processEvents delivers the key to the focused window, and interromper comes back false. If that window is a dialog with the default Qt behaviour, ESC may even reject it during the payment. With the new lines the same call takes the key, sets b_cancelado to true, and returns interromper as true.

The key has to be caught before any window sees it, and I do not know which window has the focus at that moment. An event filter on the application object covers this, because Qt runs such filters before delivering the event to its receiver. A small QObject in the anonymous namespace, EscutaEsc, installs itself in its constructor and removes itself in its destructor. It needs no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

I considered keeping the filter installed for the whole CRT call. That would catch an ESC at any moment, but it would also take the key from a question shown to the operator during the payment, where ESC has its own meaning. Having the filter live only around processEvents in the "23" case avoids that. A key pressed between two polls normally stays in the queue until the next processEvents, so the short lifetime loses little. If some other code processes events in between, the operator has to press the key again.

ESC should count only while the prompt is offered. For the other managers the status text shows the file name and the seconds, with no mention of cancelling, and for these two managers any other value leaves the text alone. In those cases I keep the plain processEvents call, so ESC goes to the focused window as it does today. A call under gpTefDial with an ESC in the queue therefore still returns interromper as false, unless other code raises the flag.

Two details of Qt's key handling matter here. Before a KeyPress, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to ESC can run and the KeyPress never arrives. The filter therefore accepts and consumes the ShortcutOverride as well, and only the KeyPress counts as a request. The second detail is auto-repeat: an operator who is still holding ESC from something earlier should not cancel a card payment, so repeated presses are consumed but not counted.

The order inside the handler is important. b_cancelado is cleared when the prompt is set, and this has to stay before events are processed, otherwise the reset would wipe out the new request. The result of the filter is applied after processEvents returns, so a state change handled during that call cannot drop it either. The last line still copies b_cancelado, which means a request raised by other code and one made with ESC reach the manager in the same way.

The operator also needs to see that the key was taken. After an ESC, msg_status changes to "Cancelando a operação..." and the TEF log gets a line saying that the operator cancelled. If the manager calls again with "23", the prompt comes back and the flag is cleared, which is what already happens on each such call. When ESC is not pressed, neither the status text nor the log changes.

There is a consequence in paga. When CRT returns false, the code goes on to CancelarTransacoesPendentes, and that call probably waits for the manager through the same handler. If b_cancelado is still true from the operator's ESC, a wait without the prompt would be interrupted at once, and the reversal of earlier cards might not finish. I clear the flag just before that step, since the request concerned the payment that has now ended. The same reset covers a flag raised by other code.

The constructor and destructor check that QCoreApplication::instance returns an object, because installing a filter on a null pointer would crash where processEvents on its own does not. The new code needs the headers for QEvent and QKeyEvent. The description at the top of the file lists the cancel flag as state set earlier, so it should also say that the waiting handler can raise it.

A test can make gpCliSiTef current, post an ESC KeyPress to a plain QObject and call OnAguardaResp with "23". It should expect interromper true, the new status text, and that the receiver got no key. The same call with an auto-repeated ESC or with another key should give interromper false and keep the prompt. A call under gpTefDial should give false and let the receiver have the key. A last case can cancel a payment while the fake manager records b_cancelado inside CancelarTransacoesPendentes, which should be false.

@@ -5,13 +5,16 @@
  * it is the printer's latest. During a card payment control passes to the TEF manager, which calls
  * back into the handlers wired by ligaEventosTEF to command the printer, show messages and save
  * confirmations. Those handlers depend on state set earlier: the sale and company ids, the list of
- * card payments and the cancel flag in FQvxTef.
+ * card payments and the cancel flag in FQvxTef. The handler that waits for the manager also raises
+ * that flag itself, when the operator presses ESC while the status text offers it.
  */
 #include "fiscal/issuing/gerar_ecf.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "fiscal/issuing/aritmetica_venda.h"
@@ -73,6 +76,47 @@
         return QStringLiteral("FF");
     return br::formatFloat(QStringLiteral("0.00"), p.ICMS_Perc);
 }
+
+// Takes the ESC key from the whole application while it lives and tells whether it was pressed.
+// It is meant to live only around a processEvents call, so that message boxes and questions shown
+// at other moments keep their own use of the key.
+class EscutaEsc final : public QObject {
+public:
+    EscutaEsc()
+    {
+        // A filter on the application sees the key before the focused window, whichever it is.
+        if (QCoreApplication* aplicacao = QCoreApplication::instance())
+            aplicacao->installEventFilter(this);
+    }
+    ~EscutaEsc() override
+    {
+        if (QCoreApplication* aplicacao = QCoreApplication::instance())
+            aplicacao->removeEventFilter(this);
+    }
+
+    bool pressionada() const { return pressionada_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape)
+            return QObject::eventFilter(objeto, evento);
+        // An accepted ShortcutOverride makes Qt send the key on as a KeyPress, where otherwise a
+        // shortcut bound to ESC could run in its place.
+        evento->accept();
+        // A key held down since before the prompt is not a request to cancel.
+        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
+            pressionada_ = true;
+        return true;
+    }
+
+private:
+    bool pressionada_ = false;
+};
 
 // The first line goes in without a leading break, so an empty result still means that nothing was
 // reported.
@@ -379,6 +423,9 @@
         // call.
         cds_transacoes_tef << TransacaoTEF{p.numero_pagamento, contadorTEF++};
         if (!FQvxTef->CRT(p.valor, p.codigoECF, FQvxECF->NumCupom(), 0)) {
+            // A cancel request was meant for this payment, which has ended. Left standing, it could
+            // also interrupt the waits of the cancellation below.
+            FQvxTef.b_cancelado = false;
             // Earlier cards of the same sale may already have gone through, so pending
             // transactions are cancelled before leaving. The exception then lands in EmitirECF,
             // which reports it and cancels the coupon if it is still open.
@@ -551,6 +598,9 @@
 void GerarECF::aguardaResposta(const QString& arquivo, int segundos, bool& interromper)
 {
     const GerenciadorTEF gp = FQvxTef->GPAtual();
+    // ESC cancels only while the status text offers it; in other waits it belongs to the window
+    // that has the focus.
+    bool ofereceEsc = false;
     // These two managers get a status text only for the value "23"; for the others the file name
     // and the seconds are shown on each call.
     if (gp != GerenciadorTEF::gpCliSiTef && gp != GerenciadorTEF::gpVeSPague) {
@@ -558,12 +608,24 @@
     } else if (arquivo == QLatin1String("23")) {
         FQvxTef.msg_status = QStringLiteral("Tecle \"ESC\" para cancelar.");
         // Forgets a cancel request made before the prompt appeared, so only one made from now on
-        // counts.
+        // counts. An ESC still in the event queue is read below, so one pressed between two calls
+        // is not lost.
         FQvxTef.b_cancelado = false;
+        ofereceEsc = true;
     }
     // Pending input has to be processed before the flag is read; a cancel request handled here
     // then takes effect in this same call instead of the next.
-    QCoreApplication::processEvents();
+    if (ofereceEsc) {
+        EscutaEsc esc;
+        QCoreApplication::processEvents();
+        if (esc.pressionada()) {
+            FQvxTef.b_cancelado = true;
+            FQvxTef.msg_status = QStringLiteral("Cancelando a operação...");
+            FQvxTef.log << QStringLiteral("Cancelado pelo operador");
+        }
+    } else {
+        QCoreApplication::processEvents();
+    }
     interromper = FQvxTef.b_cancelado;
 }
 
